A series of price requests can name any number of sites and carriers, but the read-ahead puts the whole list into one in-list. Before version 5, Firebird refuses an in-list of more than 1500 values. A longer series therefore silently loses the kinds read from that list, and its requests go back to querying one by one, just when reading ahead would save most. Long lists of sites and carriers should be read ahead like short ones, including the departures read later to explain a missing price. Series that already load must give the same answers, and a failed query must still empty its whole kind.

The read-ahead builds one statement per kind and names one parameter for each value in the list. `markers` joins as many names as its `count` says, and `bindList` sets the same number of parameters. Nothing bounds either of them, so the size of the in-list is whatever the caller of the series passes.

Firebird does bound it. Versions before 5 accept at most 1500 values in the list after `in`, and a longer list makes the statement fail with an error. `readKind` catches `fb::Error` and resets the kind, so the failure is quiet. Prices stay correct because the requests then run their own queries, but the benefit of reading ahead is gone for exactly the series that needs it most.

The carrier list has the widest effect, because three kinds depend on it: the carriers, the grid rows and the departures. With 1600 carriers, the present code asks for `:c0` to `:c1599` in each of the three statements, and on such a server all three fail. The departures are worse off, since the optional stays empty after a failure and the next request that has to explain a missing price probably attempts the same doomed query again.

I want to give each in-list a fixed ceiling and read a longer list in several runs. `MaxInList` holds that ceiling, `markers` stops at it, and each reader loops over its list in steps of that size. The result container is created before the loop, so every run adds to the same one.

I choose 500 for the ceiling and not 1500. The parameters of one run share a single input message with the others, such as the two that each departure of the series adds to the grid query. The size of that message probably has a limit of its own, and text codes fill it faster than integers do. The price is that a list of 501 to 1500 values, which loads in one run today, now takes two or three.

One alternative is to join several in-lists with `or` inside one statement. That gets around the limit on members, but all the parameters still travel together, so the statement keeps growing with the series. Another is to build a new statement text for every batch. The last batch is usually shorter, so that would often mean preparing a second text for each kind.

Instead I keep one statement per kind and execute it repeatedly. A select's cursor is closed once `fetch` returns false, and each loop fetches to the end before the next `execute`, so the statement is free to run again. The parameters that do not depend on the batch, namely the town, the department, the country and the departures, keep their values and are bound once before the loop.

The last batch needs care. Its markers still exist in the text, and without a new value they would keep those of the previous batch. In the grid query this would append the same rows a second time. `bindBatch` therefore sets the surplus names to NULL. A comparison with NULL is never true in SQL, so `in` selects nothing for them.

With 1600 carriers, the new loop runs with `first` at 0, 500, 1000 and 1500. The first three runs bind 500 codes each. The fourth binds the remaining 100 codes to `c0` to `c99` and sets `c100` to `c499` to NULL. The statement text has 500 markers throughout, well under the server's limit.

With three carriers, `markers` still gives `:c0, :c1, :c2`, the loop runs once with `first` at 0, and `bindBatch` binds three values and no NULL. The text and the bound values are the ones used today. A list of exactly 500 also takes one run, because 500 is not less than its size, while 501 values take a second run with one code and 499 NULLs.

The order of the grid rows matters, since a lookup is meant to return the row that the request's own query would have found first. The carrier list holds each code once, so all the rows of one carrier come from a single run and keep the order in which that run fetches them. Batches only change how the rows of different carriers are interleaved, and lookups go by carrier. For sites and carriers, the `contains` test works on the shared hash, so the first row fetched still wins even if a site is repeated in a later batch.

A failure in the second or third run must not leave half a kind behind, because a missing carrier would then look like a carrier that does not exist. The loops sit inside the function given to `readKind`, which assigns the optional only when that function returns. An error in any run leaves the function early and the kind is reset, as it is today for a single query. I extend the comment there to say so.

The runs of one kind use the same transaction. If that transaction is read-committed, another user's commit could land between two runs, but this can already happen between two kinds, and each carrier's grid rows are still read by one execution. `TarifColumnsOf` stays after `execute`, so it is called once per run. It still sees an executed statement, and calling it a few more times costs little.

A test should compare a long series with the answers of the individual requests. Lists of 500, 501 and 1600 carriers cover the boundary and the server's limit, with a priced carrier in the first batch and another in the last. It should check that all the kinds hold a value, that no grid row appears twice after a short last batch, and that the departures answer for a carrier in the last batch. The site list deserves the same check at 501.

@@ -5,7 +5,8 @@
  * that kind, and its requests fall back on their own queries. Carrier codes always pass through
  * CodeCompare, since the database ignores trailing spaces. Grid rows carry flags computed in SQL
  * for the town tests and for each departure of the series. Departures are needed only to explain a
- * missing price, so hasRowsFrom reads them lazily on first use.
+ * missing price, so hasRowsFrom reads them lazily on first use. A list of sites or carriers longer
+ * than MaxInList is read in several runs of the same statement, all of which fill the one kind.
  */
 #include "pricing/ReferencesCalcul.h"
 
@@ -20,26 +21,40 @@
 namespace
 {
 
-// ":p0, :p1, ..." for a list of `count` values named after `prefix`.
+// The most values one in-list is given. Firebird before version 5 refuses more than 1500, and the
+// parameters of a run all share one message, so a batch stays well below that.
+constexpr qsizetype MaxInList = 500;
+
+// ":p0, :p1, ..." for a list of `count` values named after `prefix`, with at most MaxInList names.
 QString markers(const QString &prefix, qsizetype count)
 {
     // For example, prefix "c" and count 3 give ":c0, :c1, :c2". A count of 0 gives an empty string
     // and so an empty in-list, which is why the callers skip their queries for empty lists.
     QStringList names;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < std::min(count, MaxInList); ++i)
         names << QStringLiteral(":%1%2").arg(prefix).arg(i);
     return names.join(QStringLiteral(", "));
 }
 
-template <typename List> void bindList(fb::Statement &st, const QString &prefix, const List &values)
+// Binds the batch of `values` that starts at index `first`, for one run of the statement.
+template <typename List>
+void bindBatch(fb::Statement &st, const QString &prefix, const List &values, qsizetype first)
 {
     // The parameter names match those that markers builds from the same prefix, so both must be
-    // given the same prefix and the same list.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        st.setParam(prefix + QString::number(i), values.at(i));
+    // given the same prefix and the same list. In a short last batch the names left over are set to
+    // NULL, which matches no row; otherwise they would keep the values of the batch before.
+    const qsizetype count = std::min(qsizetype(values.size()), MaxInList);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (first + i < values.size())
+            st.setParam(name, values.at(first + i));
+        else
+            st.setNull(name);
+    }
 }
 
 // Runs one kind's reading; a failure leaves that kind to each request's own query (and its error to show there).
+// This holds for a failure in any batch: a kind is kept whole or not at all.
 template <typename T> void readKind(std::optional<T> &kind, const std::function<T()> &read)
 {
     try {
@@ -105,14 +120,16 @@
                                                      "A.ID_ENTREPRISES = E.ID join ENTREPRISES_CATEGORIES C on "
                                                      "C.ID_ENTREPRISES = E.ID where E.ID in (") +
                                           markers(QStringLiteral("s"), ids.size()) + QStringLiteral(")"));
-        bindList(st, QStringLiteral("s"), ids);
-        st.execute();
         QHash<int, Site> found;
-        // The join can yield several rows per site, one per address and category. Only the first
-        // one fetched for each site identifier is kept.
-        while (st.fetch())
-            if (!found.contains(st.asInteger(0)))
-                found.insert(st.asInteger(0), SiteFrom(st));
+        for (qsizetype first = 0; first < ids.size(); first += MaxInList) {
+            bindBatch(st, QStringLiteral("s"), ids, first);
+            st.execute();
+            // The join can yield several rows per site, one per address and category. Only the
+            // first one fetched for each site identifier is kept.
+            while (st.fetch())
+                if (!found.contains(st.asInteger(0)))
+                    found.insert(st.asInteger(0), SiteFrom(st));
+        }
         return found;
     });
 }
@@ -126,15 +143,17 @@
         sql.replace(QStringLiteral("C.ID_COURANT = :sID_tranporteurs"),
                     QStringLiteral("C.ID_COURANT in (") + markers(QStringLiteral("c"), codes.size()) + ")");
         fb::Statement st(transaction, sql);
-        bindList(st, QStringLiteral("c"), codes);
-        st.execute();
         QHash<QString, Carrier> found;
-        while (st.fetch()) {
-            // Keys are compare forms, so lookups with codes that differ only in trailing spaces
-            // still meet.
-            const QString code = CodeCompare(st.asString(QStringLiteral("ID_COURANT")));
-            if (!found.contains(code))
-                found.insert(code, CarrierFrom(st));
+        for (qsizetype first = 0; first < codes.size(); first += MaxInList) {
+            bindBatch(st, QStringLiteral("c"), codes, first);
+            st.execute();
+            while (st.fetch()) {
+                // Keys are compare forms, so lookups with codes that differ only in trailing spaces
+                // still meet.
+                const QString code = CodeCompare(st.asString(QStringLiteral("ID_COURANT")));
+                if (!found.contains(code))
+                    found.insert(code, CarrierFrom(st));
+            }
         }
         return found;
     });
@@ -165,27 +184,31 @@
             st.setString(QStringLiteral("oc%1").arg(i), origines.at(i).R_Code_Postal);
             st.setString(QStringLiteral("op%1").arg(i), origines.at(i).R_Pays);
         }
-        bindList(st, QStringLiteral("c"), codes);
         // Only the first two characters of the destination's postal code are used. For example,
         // "75011" matches grid departments that start with "75".
         st.setString(QStringLiteral("dep"), L_Code_Postal.left(2));
         st.setString(QStringLiteral("pays"), L_Pays);
-        st.execute();
-        // The tariff columns are taken once from the executed statement and used for every fetched
-        // row.
-        const TarifColumns columns = TarifColumnsOf(st);
         std::vector<GridRow> rows;
-        while (st.fetch()) {
-            GridRow row;
-            row.carrier = CodeCompare(st.asString(QStringLiteral("ID_TRANSPORTEUR")));
-            row.ville = st.asInteger(QStringLiteral("F_VILLE")) != 0;
-            row.toutes = st.asInteger(QStringLiteral("F_TOUTES")) != 0;
-            row.montagne = st.asInteger(QStringLiteral("F_MONTAGNE")) != 0;
-            row.hauteMontagne = st.asInteger(QStringLiteral("F_HAUTE")) != 0;
-            for (qsizetype i = 0; i < origines.size(); ++i)
-                row.fromOrigin << (st.asInteger(QStringLiteral("F_O%1").arg(i)) != 0);
-            row.tarif = TarifFrom(st, columns);
-            rows.push_back(std::move(row));
+        // The list holds each carrier once, so all the rows of a carrier come from one run and keep
+        // the order in which that run fetches them.
+        for (qsizetype first = 0; first < codes.size(); first += MaxInList) {
+            bindBatch(st, QStringLiteral("c"), codes, first);
+            st.execute();
+            // The tariff columns are taken once from the executed statement and used for every row
+            // that this run fetches.
+            const TarifColumns columns = TarifColumnsOf(st);
+            while (st.fetch()) {
+                GridRow row;
+                row.carrier = CodeCompare(st.asString(QStringLiteral("ID_TRANSPORTEUR")));
+                row.ville = st.asInteger(QStringLiteral("F_VILLE")) != 0;
+                row.toutes = st.asInteger(QStringLiteral("F_TOUTES")) != 0;
+                row.montagne = st.asInteger(QStringLiteral("F_MONTAGNE")) != 0;
+                row.hauteMontagne = st.asInteger(QStringLiteral("F_HAUTE")) != 0;
+                for (qsizetype i = 0; i < origines.size(); ++i)
+                    row.fromOrigin << (st.asInteger(QStringLiteral("F_O%1").arg(i)) != 0);
+                row.tarif = TarifFrom(st, columns);
+                rows.push_back(std::move(row));
+            }
         }
         return rows;
     });
@@ -323,17 +346,19 @@
             st.setString(QStringLiteral("oc%1").arg(i), origines.at(i).R_Code_Postal);
             st.setString(QStringLiteral("op%1").arg(i), origines.at(i).R_Pays);
         }
-        bindList(st, QStringLiteral("c"), carrierList);
-        st.execute();
         QHash<QString, QVector<bool>> found;
-        while (st.fetch()) {
-            // Groups whose codes become equal after CodeCompare share one entry, so their flags
-            // are or-ed. resize keeps flags that are already set, and flag i is read from column
-            // i+1 because column 0 holds the code.
-            QVector<bool> &from = found[CodeCompare(st.asString(0))];
-            from.resize(origines.size());
-            for (qsizetype i = 0; i < origines.size(); ++i)
-                from[i] = from[i] || st.asInteger(int(i) + 1) != 0;
+        for (qsizetype first = 0; first < carrierList.size(); first += MaxInList) {
+            bindBatch(st, QStringLiteral("c"), carrierList, first);
+            st.execute();
+            while (st.fetch()) {
+                // Groups whose codes become equal after CodeCompare share one entry, so their flags
+                // are or-ed. resize keeps flags that are already set, and flag i is read from
+                // column i+1 because column 0 holds the code.
+                QVector<bool> &from = found[CodeCompare(st.asString(0))];
+                from.resize(origines.size());
+                for (qsizetype i = 0; i < origines.size(); ++i)
+                    from[i] = from[i] || st.asInteger(int(i) + 1) != 0;
+            }
         }
         return found;
     });
